The result grid shows a null, an empty text and a text of blanks as the same empty cell. Only letter case tells a null large object from one with a value. The headings do not give a column's kind, and a screen reader gets the current record only as an arrow symbol.

Tooltips and accessible texts should say these things in Spanish, for cells and for both headings. A tooltip should also show the cell's text or the column's name literally, with its line breaks, and cut it short when very long. What the grid displays must stay the same.

The model answers a view through roles, and today it describes its contents almost entirely through `Qt::DisplayRole`. In `data`, a null returns an empty `QString`, and any other value that is not a large object returns `fila.valores.at(c)`. When that value is an empty text, both paths paint the same blank cell. The comment there admits this: a null shows as blank, just like an empty text. A text made of three spaces looks blank as well, although it is a third, different thing.

Large objects have a weaker form of the same problem. Their display text is the kind in parentheses, written through `toUpper()` when the record holds a value and left as it is when null. So a `Memo` column shows "(MEMO)" or "(Memo)". That convention is compact, but a user has to know it, and a screen reader probably pronounces both forms alike.

The headings have gaps of their own. `headerData` returns an invalid value for every role except `Qt::DisplayRole`, so a column offers its name and nothing about its kind, although `tipos` holds a `TipoCampo` for each column. The vertical heading marks the current record by putting "\u25B6 " before the number. That works for the eye, but in speech it is the name of a symbol at best.

The obvious alternative is to change the display text, for instance by painting a null as "(null)". I reject it because `DisplayRole` is what the rest of the program already relies on: the tests compare the vertical heading text, and anything that copies cell text out of the grid probably reads the same role. A marker inside the display text could also be confused with a real value that spells the same word. Qt already has roles meant for this, `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so I answer those and leave the display branches returning what they return now.

Nothing new has to be declared in the class. The wording depends only on a `FilaLeida` and a column, a `TipoCampo`, or a record number and whether it is the current one, so free functions in an unnamed namespace are enough. `descripcionCelda` is the central one. It returns words only when the display text does not speak for itself, and an empty string otherwise, so the tooltip and the accessible text can share it and still treat ordinary cells differently.

For a large object, `descripcionCelda` says "Memo nulo" or "Memo no nulo". I avoid a phrase such as "with contents", because the row knows only whether the object is null, and an object of zero length is not null either. This branch comes first and never reads `valores`, which is right because the row does not keep the contents of large objects. For the other kinds it checks the null mark before the text, in the same order as the display branch.

Take a text column whose three rows hold a null, an empty text and three spaces. At present the display texts are "", "" and three spaces, and the tooltip role gives an invalid value for all three rows. Afterwards the display texts are the same, but the tooltips read "Nulo", "Texto vacío" and "Texto en blanco, longitud 3". The accessible text gives the same three phrases. The blank test uses `std::all_of`, which stops at the first visible character, so a long ordinary text costs almost nothing to classify.

Ordinary cells need a decision for each role. For the accessible text I return an invalid `QVariant`, because Qt's accessibility code for item views then falls back to the display text, and repeating the value would gain nothing. For the tooltip I return the text itself, since a narrow column or a value with line breaks often hides part of it. The model does not know the column's width, so it cannot limit the tooltip to cells that are really cut off.

Putting database text in a tooltip has a trap. Qt guesses whether a tooltip is rich text, so a cell holding `<b>total</b>` would appear as a bold word instead of the characters stored in the record. Plain tooltips also do not wrap, so a long line could run across the whole screen. `ayudaDeTexto` therefore escapes the text with `toHtmlEscaped()` and puts it in a paragraph styled with `pre-wrap`, which keeps line breaks and still wraps. For that cell the tooltip's source contains `&lt;b&gt;total&lt;/b&gt;`, and the user reads the tags literally.

A text can also be far longer than any useful tooltip. I cap it at 1000 UTF-16 units and mark the cut with an ellipsis. If unit 1000 is the first half of a surrogate pair, the cut moves back by one, so no broken character appears before the ellipsis. A text of exactly 1000 units stays whole, because the comparison is strictly greater than `maximoAyuda`. The cut happens before the escaping, so it can never split an entity such as `&lt;`.

For the horizontal heading, the tooltip gives the name on one line and the kind on the next. The name matters there because it is cut off as easily as a cell. It goes through `ayudaDeTexto` too, since an alias in a query may contain any characters. The accessible text of a column stays unanswered, so its name is still what gets announced, and the kind goes into `AccessibleDescriptionRole`. For large objects the kind also says whether the object holds text or binary data, which `textoLob` already records. With this, `headerData` indexes `tipos` by column just as `data` does, so the comment in `reiniciar` about both lists needing the same length has to name it as well.

For the vertical heading, take `primera` at 900 and `actual` at 0. Row 0 displays "\u25B6 901" now and afterwards. Its tooltip and accessible text change from an invalid value to "Registro 901 (actual)", and row 1 gives "Registro 902". The current row is still found by comparing `seccion` with `actual`, not with the record number. I keep the number as a `qint64` and build strings only inside the roles that need them, because a header view asks for many roles it gets no answer to, and the early exit on other roles goes away. The bounds checks stay ahead of both switches, so an invalid section still yields an invalid value for every role.

The description of a row now depends on `actual`, so I check that a change of record reaches it. `marcarActual` stores the new value before emitting `headerDataChanged` for the old and the new row, and that signal carries no role. It therefore covers the description as well as the arrow, and only the comment needs to say so. Cells do not depend on `actual`, so no `dataChanged` is needed.

A test should pin down the three blank-looking cells with their different tooltips, and their display texts unchanged. It should also check a large object both null and not null, an ordinary cell whose accessible text is invalid, and a cell with markup characters that comes out escaped. For the length limit, texts of 1000 and 1001 units are the useful pair, plus one with a surrogate pair across the boundary. For headings, a window starting beyond record 0 matters most, because there the row and the record number differ. It still has to be checked whether the grid widget sets tooltips of its own that would take precedence over these.

@@ -4,12 +4,72 @@
  * it. Row numbers count from the start of the window; adding primera gives the record number.
  * ocupado is held during reads and structural changes, so signals sent meanwhile cannot start
  * another read.
+ *
+ * The display texts are terse: a null looks like an empty text, and an arrow marks the current
+ * record. The tooltip and accessibility roles say the same things in words, for the cells and for
+ * both headings.
  */
 #include "modeloResultado.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Longest text a tooltip shows, in UTF-16 units; a longer one would cover the grid.
+constexpr qsizetype maximoAyuda = 1000;
+
+// What a cell holds, in words, when its display text does not make it clear: a large object, a
+// null, or a text with nothing visible in it. Empty for any other cell.
+QString descripcionCelda(const FilaLeida &fila, int c, const TipoCampo &tipo)
+{
+    const bool nulo = fila.nulos.at(c);
+    // The row knows only whether a large object is null, not whether it has any length.
+    if (tipo.lob)
+        return tipo.nombre + (nulo ? QStringLiteral(" nulo") : QStringLiteral(" no nulo"));
+    if (nulo)
+        return QStringLiteral("Nulo");
+    const QString &valor = fila.valores.at(c);
+    if (valor.isEmpty())
+        return QStringLiteral("Texto vac\u00EDo");
+    if (std::all_of(valor.cbegin(), valor.cend(), [](QChar letra) { return letra.isSpace(); }))
+        return QStringLiteral("Texto en blanco, longitud %1").arg(valor.size());
+    return {};
+}
+
+// A text from the database as a tooltip. Qt takes a tooltip that looks like HTML for markup and
+// does not wrap a plain one, so the text goes escaped into a paragraph that keeps its line breaks.
+QString ayudaDeTexto(const QString &texto)
+{
+    QString visible = texto;
+    if (texto.size() > maximoAyuda) {
+        // A cut inside a surrogate pair would leave half a character before the ellipsis.
+        const bool parPartido = texto.at(maximoAyuda - 1).isHighSurrogate();
+        visible = texto.left(maximoAyuda - (parPartido ? 1 : 0)) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + visible.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// A column's kind; for a large object, also whether it holds text or bytes.
+QString descripcionTipo(const TipoCampo &tipo)
+{
+    if (!tipo.lob)
+        return tipo.nombre;
+    return tipo.nombre
+        + (tipo.textoLob ? QStringLiteral(" (objeto grande de texto)")
+                         : QStringLiteral(" (objeto grande binario)"));
+}
+
+// A row heading in words; numero counts from 1, as the heading does.
+QString descripcionRegistro(qint64 numero, bool esActual)
+{
+    const QString texto = QStringLiteral("Registro %1").arg(numero);
+    return esActual ? texto + QStringLiteral(" (actual)") : texto;
+}
+
+} // namespace
 
 ModeloResultado::ModeloResultado(OrigenFilas *origen_, QObject *padre)
     : QAbstractTableModel(padre), origen(origen_)
@@ -71,7 +131,8 @@
             const QString nombre = fila.nulos.at(c) ? tipo.nombre : tipo.nombre.toUpper();
             return QString(QLatin1Char('(') + nombre + QLatin1Char(')'));
         }
-        // A null shows as blank, just like an empty text.
+        // A null shows as blank, just like an empty text; descripcionCelda tells them apart for
+        // the tooltip and the accessible text.
         if (fila.nulos.at(c))
             return QString();
         return fila.valores.at(c);
@@ -79,6 +140,16 @@
         if (esTipoNumerico(tipo.nombre))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // An ordinary cell repeats its text, which a narrow column may cut.
+        const QString descripcion = descripcionCelda(fila, c, tipo);
+        return descripcion.isEmpty() ? ayudaDeTexto(fila.valores.at(c)) : descripcion;
+    }
+    case Qt::AccessibleTextRole: {
+        // Without an answer here, Qt's accessibility reads the display text.
+        const QString descripcion = descripcionCelda(fila, c, tipo);
+        return descripcion.isEmpty() ? QVariant() : QVariant(descripcion);
+    }
     default:
         return {};
     }
@@ -86,20 +157,41 @@
 
 QVariant ModeloResultado::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol != Qt::DisplayRole)
-        return {};
     if (orientacion == Qt::Horizontal) {
         if (seccion < 0 || seccion >= columnCount())
             return {};
-        return nombres.at(seccion);
+        switch (rol) {
+        case Qt::DisplayRole:
+            return nombres.at(seccion);
+        case Qt::ToolTipRole:
+            // The whole name, which a narrow column may cut, and the kind below it.
+            return ayudaDeTexto(nombres.at(seccion) + QLatin1Char('\n')
+                                + descripcionTipo(tipos[size_t(seccion)]));
+        case Qt::AccessibleDescriptionRole:
+            return descripcionTipo(tipos[size_t(seccion)]);
+        default:
+            return {};
+        }
     }
     if (seccion < 0 || seccion >= rowCount())
         return {};
     // With primera at 900, row 0 is headed 901. The comparison with actual below uses the row, not
     // the record number.
-    const QString numero = QString::number(primera + seccion + 1);
-    // The indicator of the current record.
-    return seccion == actual ? QStringLiteral("\u25B6 ") + numero : numero;
+    const qint64 numero = primera + seccion + 1;
+    const bool esActual = seccion == actual;
+    switch (rol) {
+    case Qt::DisplayRole: {
+        const QString texto = QString::number(numero);
+        // The indicator of the current record.
+        return esActual ? QStringLiteral("\u25B6 ") + texto : texto;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // In words, since a screen reader has no use for the arrow.
+        return descripcionRegistro(numero, esActual);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ModeloResultado::flags(const QModelIndex &indice) const
@@ -115,8 +207,8 @@
 {
     QScopedValueRollback<bool> cambiando(ocupado, true);
     beginResetModel();
-    // Both lists need the same length: columnCount follows nombres, while data indexes tipos with
-    // the same column.
+    // Both lists need the same length: columnCount follows nombres, while data and headerData
+    // index tipos with the same column.
     nombres = nombresColumnas;
     tipos = tiposColumnas;
     primera = primerRegistro;
@@ -159,7 +251,8 @@
 {
     const int anterior = actual;
     // Stored before the signals, so the headers redrawn for the old and new rows already see the
-    // new value. Either may be -1 or outside the window and is then skipped.
+    // new value. Either may be -1 or outside the window and is then skipped. headerDataChanged
+    // names no role, so it covers the arrow and the description in words alike.
     actual = fila;
     for (int cambiada : {anterior, fila}) {
         if (cambiada >= 0 && cambiada < rowCount())
